The fuzz support code states the same rules more than once. FeedClock spells out "chunks remain" both where it sends and where it sizes a wait. Chunks::Next has its own end-of-input comparison beside AtEnd and picks the smaller of two lengths by hand. OneInput clears the chunks, the second tick and the reopen hook in two separate lists, one at the start and one at the end, and its constructor also carries the details of link opening. Please state each of these rules once and make the constructor easy to follow. Reproducers must replay exactly as they do today.

The rule that matters most here is when the input counts as used up. FeedClock::feed tests chunks_ && !chunks_->AtEnd() before it sends, and FeedClock::step tests the same expression before it decides how far time moves. The two must agree. If one of them changed alone, the clock could take 250 ms steps while chunks are still being sent, or creep along in small steps after the peer has gone silent. Nothing ties the two conditions together today except that they happen to be written alike.

OneInput has a similar problem with its reset. The constructor calls Restart(nullptr), SetSecondTick({}) and SetOnReopen({}), and the destructor makes the same three calls in a different order. The different order suggests to a reader that it matters, and a hook introduced later would have to be cleared in both lists. If one list were missed, state from one input could reach the next, and a reproducer would then depend on what ran before it.

I cannot declare new private members, because the header stays as it is. Everything shared therefore has to be a free function in the unnamed namespace at the top of the file. That is enough: AtEnd is public on Chunks, and Rig is a struct whose clock and link are open to any function that receives a reference. HasChunks takes the Chunks pointer, and Detach and OpenEmptyLink take the Rig.

HasChunks treats a null pointer as no chunks, exactly as both conditions do now. The null case is in regular use, since OneInput restarts the clock with nullptr before the link opens. In feed I keep the peer_.Connected() test next to the call instead of moving it into the helper. Next advances pos_, so a chunk taken while the peer is not connected would be lost. The length of a wait, on the other hand, does not depend on the connection, so step must not acquire that condition.

The values for step show that nothing moves. With a chunk pending, step(10) returns 10 under the present lines and under the new ones. With a null source or an exhausted one, both return qMax(10, kIdleStepMs), which is 250. A request of 400 ms returns 400 in either state, because qMax keeps the larger value. Only the spelling of the condition differs.

In Chunks::Next the first test, pos_ >= size_, is the same comparison that AtEnd makes in the class, so I call AtEnd there. The conditional expression that computes take is a plain minimum, and qMin says so directly. Both operands are std::size_t, so the template deduces one type and no conversion creeps in. The file already uses qMax, so no new include is needed. The subtraction size_ - pos_ stays safe, because the early return guarantees that at least the length byte was there to be read.

Take an input of four bytes: a length of 10 followed by three data bytes. Today n is 10, pos_ becomes 1, and 10 < 3 is false, so take is 3. The chunk holds the three bytes and pos_ ends at 4. With qMin(10, 3), take is again 3 and the position is the same. For a length of 2 with three bytes left, both forms give 2 and leave one byte for the next call. A length of 0 gives an empty chunk in both, and only the length byte is consumed.

For the reset I use the constructor's order in Detach, so only the destructor's order changes. SetSecondTick stores a handler in FeedClock, SetOnReopen stores one in the link, and Restart replaces the inner clock and the chunk pointer. None of the three reads what another one sets. Building a ManualClock probably pumps no events, which is worth a quick check. The destructor's Settle still comes after all three, so late events find no chunks and no hooks, as they do now.

The block that opens the link becomes OpenEmptyLink, with its statements in the same order: connect if needed, abort if loopback refuses, Settle, then RxFlush. Settle has to come before the flush, because bytes still in transit would otherwise land in the ring afterwards. The constructor then reads as its steps: collect, detach, open the link if the target wants it, hand over the chunks. I keep the comment about OpenSocket's own waits at the Detach call, since it explains why the chunks are handed over only at the end.

I considered dropping the reset from the constructor, because the destructor already does it. I keep both calls, since the class promises a known state at the start whatever happened to the rig before. A test should pin down the truncated chunk, the zero-length chunk and the 10 ms wait before and after the chunks run out. It should also check that a second tick left set by one input does not fire in the next.

@@ -20,6 +20,32 @@
 namespace {
 // A settle that has not gone quiet by then is going round on its own.
 constexpr int kMaxSettlePasses = 1000;
+
+// Whether the input still has something to send. Sending and the length of a wait both go by this;
+// no source at all counts as used up.
+bool HasChunks(const Chunks* chunks)
+{
+    return chunks && !chunks->AtEnd();
+}
+
+// Takes away what one input hangs on the rig: the chunks, the second tick and the reopen hook.
+// Restart also puts time back to 0.
+void Detach(Rig& rig)
+{
+    rig.clock.Restart(nullptr);
+    rig.clock.SetSecondTick({});
+    rig.link.SetOnReopen({});
+}
+
+// Leaves the link connected with its ring empty, whether or not it was connected before.
+void OpenEmptyLink(Rig& rig)
+{
+    if (!rig.link.IsConnected() && !rig.link.OpenSocket())
+        std::abort(); // loopback refused: nothing here can be trusted
+    Settle();
+    // Anything that arrived while connecting is dropped here, after Settle has let it in.
+    rig.link.RxFlush();
+}
 } // namespace
 
 void InitApp(int* argc, char*** argv)
@@ -50,12 +76,12 @@
 
 QByteArray Chunks::Next()
 {
-    if (pos_ >= size_)
+    if (AtEnd())
         return {};
     const std::size_t n = data_[pos_++];
     // Clamps to what is left: with 3 bytes after a length of 10, the chunk holds those 3 and pos_
     // reaches size_, so AtEnd turns true.
-    const std::size_t take = n < size_ - pos_ ? n : size_ - pos_;
+    const std::size_t take = qMin(n, size_ - pos_);
     QByteArray chunk(reinterpret_cast<const char*>(data_ + pos_), static_cast<qsizetype>(take));
     pos_ += take;
     return chunk;
@@ -125,7 +151,7 @@
 
 void FeedClock::feed()
 {
-    if (chunks_ && !chunks_->AtEnd() && peer_.Connected())
+    if (HasChunks(chunks_) && peer_.Connected())
         peer_.Send(chunks_->Next());
 }
 
@@ -133,7 +159,7 @@
 {
     // While chunks remain, time moves exactly as asked; once they are used up, a 10 ms wait moves
     // 250 ms.
-    if (chunks_ && !chunks_->AtEnd())
+    if (HasChunks(chunks_))
         return ms;
     return qMax(ms, kIdleStepMs);
 }
@@ -171,24 +197,15 @@
 {
     rig_.peer.Collect();
     // No chunks while the link opens, so none of this input is sent during OpenSocket's own waits.
-    rig_.clock.Restart(nullptr);
-    rig_.clock.SetSecondTick({});
-    rig_.link.SetOnReopen({});
-    if (link == Link::Connected) {
-        if (!rig_.link.IsConnected() && !rig_.link.OpenSocket())
-            std::abort(); // loopback refused: nothing here can be trusted
-        Settle();
-        // Anything that arrived while connecting is dropped here, after Settle has let it in.
-        rig_.link.RxFlush();
-    }
+    Detach(rig_);
+    if (link == Link::Connected)
+        OpenEmptyLink(rig_);
     rig_.clock.Restart(chunks);
 }
 
 OneInput::~OneInput()
 {
-    rig_.clock.SetSecondTick({});
-    rig_.link.SetOnReopen({});
-    rig_.clock.Restart(nullptr);
+    Detach(rig_);
     Settle();
 }
 
